The step view's JSON depends on the process's numeric locale. When LC_NUMERIC uses a decimal comma, a float such as 0.5 is written as 0,5, so the array holding it gains an item and every later value shifts. Floats in the steps JSON should always use a decimal point, whatever the locale, so that readers get the right fields. Output under the default locale must stay byte for byte the same.

The floats of a vertex, an edge and a row all go through put_float, which formats finite values with snprintf and "%.9g," and appends the result. snprintf takes its decimal mark from LC_NUMERIC. A C++ program starts in the "C" locale, so the fault stays hidden until the host program or a library calls setlocale with the user's settings. I have no evidence that this happens today. Still, the JSON format should not depend on process-wide state, and the failure is a nasty one: the mark is also the item separator, so the text often still parses and the values are simply in the wrong places.

Take an edge with clipCase 1, made 1 and s 0.5. Under the "C" locale the edge loop writes [1,1,0.5], and that is correct. Under a decimal-comma locale the same code writes [1,1,0,5], which is four items instead of three, with s read as 0. A vertex or a row suffers more, because each fractional float pushes everything after it along by one, including the integers at the end.

The most natural home for the cure is put_float itself, but it lives in web/json.h, a shared header, and this change is confined to the steps JSON. Any other writer that uses put_float probably has the same weakness and deserves a separate check. Switching the locale around the whole build would alter global state for other threads, and repairing the finished string is impossible, since a comma used as a mark then looks like any separator. std::to_chars would avoid the locale, but its float overloads are missing from some standard libraries. So I wrap put_float in a small helper, put_number. It remembers where the item starts, lets put_float write it, looks up the mark with localeconv and replaces it with a point. Digits, exponents and the strings for NaN and the infinities still come from put_float.

The delicate case is a float without a fraction. For s equal to 1, put_float writes 1 and its trailing comma, so under a decimal-comma locale the first match is that trailing comma. It must stay, because close() relies on it. The helper therefore replaces a match only when it lies before the last character. A failed search returns npos, which fails the same comparison. Under the "C" locale a point is replaced by a point, so the text does not change. I use the mark's length rather than assuming one byte, since some locales have a multibyte mark. The integers need nothing, because std::to_string adds no decimal mark or grouping.

A test should build steps with fractional, whole and non-finite floats, call steps_json under the "C" locale and again under a decimal-comma locale, and expect identical strings. It should restore the locale afterwards and skip the comparison when setlocale returns null, as not every machine has such a locale installed. The golden test, which appends steps_json output to its text, should keep passing as it is.

@@ -8,7 +8,9 @@
 
 #include "web/json.h"
 
+#include <clocale>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -31,13 +33,27 @@
     return "nothing left";
 }
 
+// put_float with a decimal point whatever the C locale. snprintf writes the locale's own decimal
+// mark, and where that is a comma, 0.5 would read as the two items 0 and 5.
+void put_number(std::string* out, float value) {
+    const size_t start = out->size();
+    put_float(out, value);
+    const char* mark = std::localeconv()->decimal_point;
+    const size_t at = out->find(mark, start);
+    // The last character is the item's trailing comma, not a mark: a number without a fraction
+    // has no mark, and a search for a comma then finds that one, which stays for close().
+    if (at < out->size() - 1) {
+        out->replace(at, std::strlen(mark), ".");
+    }
+}
+
 void put_vertex(std::string* out, const StepVertex& v) {
     *out += '[';
     // Ten floats go in fixed order, with the cut flag as 0 or 1; the two integers follow. The
     // closing "]," leaves a comma for the enclosing close() to take over.
     for (const float value : {v.view.x, v.view.y, v.pixel.x, v.pixel.y, v.view.r, v.view.g,
                               v.view.b, v.view.a, v.cut ? 1.0f : 0.0f, v.s}) {
-        put_float(out, value);
+        put_number(out, value);
     }
     *out += std::to_string(v.edge) + ',' + std::to_string(static_cast<int>(v.clipCase)) + "],";
 }
@@ -68,7 +84,7 @@
         for (const StepEdge& e : stage.edges) {
             out += '[' + std::to_string(static_cast<int>(e.clipCase)) + ',' +
                    std::to_string(e.made) + ',';
-            put_float(&out, e.s);
+            put_number(&out, e.s);
             close(&out, ']');
         }
         close(&out, ']');
@@ -88,7 +104,7 @@
         out += "\n[" + std::to_string(r.triangle) + ',' + std::to_string(r.row) + ',';
         for (const float value : {r.start.x, r.start.r, r.start.g, r.start.b, r.start.a, r.end.x,
                                   r.end.r, r.end.g, r.end.b, r.end.a}) {
-            put_float(&out, value);
+            put_number(&out, value);
         }
         out += std::to_string(r.colStart) + ',' + std::to_string(r.colEnd) + ',' +
                std::to_string(r.bytes) + "],";
